When a backup or a restore stops on an error that is not an `EBackup`, such as a database error or an out-of-memory error, the backup window never leaves its running state. The wait cursor stays, and the close box only asks a run that is already over to stop. The window should return to idle however a run ends. The user should read such an error under the same "Erro ao adicionar arquivos" or "Erro ao restaurar arquivos" heading as other failures, without being promised that nothing was restored when that is not known. Today's messages must keep their exact wording.

The weakness is in `executa`. It calls `IniciaProgresso`, runs the action inside a `try` whose only handler is for `backup::EBackup`, and then calls `FinalizaProgresso` as an ordinary statement. That last call is reached only when the action returns or throws an `EBackup`. Any other exception type leaves `executa` directly and skips it.

The consequences follow from what `IniciaProgresso` does first: it sets the override cursor and sets `m_executando` to true. The matching `restoreOverrideCursor` is in `FinalizaProgresso`, so the wait cursor stays. The description at the top of the file says that Cancel, Esc and the close box only set `m_cancelar` while a run is on. With `m_executando` stuck at true, they keep setting a flag that no work reads any more, and the user probably has to kill the program.

Other exception types are realistic here. The platform layer has `EDatabaseError`, `EDBEngineError` and `ERegistryException`, all derived from `Exception` but not from `EBackup`, and the standard library can throw `std::bad_alloc`. `CriaBackup` and `RestauraBackup` are documented as raising `EBackup`, and they probably translate most of what they meet. Still, the form should not become unusable because one case was missed two layers below.

There are two separate needs, and I want to keep them apart. The first is that the form returns to idle on every way out of a run. The second is that the user gets a sensible message. The first belongs in `executa`, because that is where the run begins and ends. The second belongs to the two commands, because the right heading depends on which command was running.

For the first need I use a scope guard from Qt that calls `FinalizaProgresso`. I create it before `IniciaProgresso`, not after. `IniciaProgresso` also starts the timer, which runs on a thread of its own, and starting a thread can probably fail. With the guard already in place, even that failure ends in an idle form. This is sound because `IniciaProgresso` sets the cursor as its first action, so restoring it stays paired.

A `catch (...)` that calls `FinalizaProgresso` and rethrows would also work, but it needs a second call for the normal path, and the two could drift apart. The guard states the rule once. The order on the existing path does not change: `mensagem(e)` is evaluated first, then the form goes back to idle, and the command shows the error box only after `executa` has returned.

For the second need, the simplest idea is to convert an unknown exception into an `EBackup` of type `Falhou` inside `executa`. I reject it because of the restore. The present text for `Falhou` ends with "Nada foi restaurado.", and that promise rests on `RestauraBackup` leaving the folder as it was when it raises `EBackup`. For an exception outside that contract, nobody knows how far the restore went, so the program must not make the claim.

I therefore let `executa` pass other exceptions on, and wrap each call in a small function, `falhaDe`. It returns the step's own text when the step finishes, and otherwise builds a text from the exception's reason using a function supplied by the command. The backup passes `erroAoAdicionar` and the restore run passes `erroAoRestaurar`, which gives only the heading and the reason. `VerificaBackup` is different: it is documented as writing nothing, so an unexpected failure there may truthfully end with "Nada foi restaurado.", and that step gets `erroSemRestaurar`.

`EAbort` needs its own treatment. It derives from `Exception`, and its contract is that it is never shown. A handler for `Exception` alone would turn it into an error box reading "Operation aborted". `falhaDe` therefore catches it first and rethrows it, so the application drops it silently as before, and the guard has already put the form back to idle.

As an example, take a backup during which `CriaBackup` throws an `EDatabaseError` with the message "disk I/O error". Under the present code, the exception leaves `executa`, `FinalizaProgresso` never runs, `m_executando` stays true, and the application's handler reports the bare message. Under the new code, the guard restores the form and `falhaDe` returns "Erro ao adicionar arquivos", a blank line and "disk I/O error". The command shows that text and returns before it records the date of the last backup.

The same exception from `RestauraBackup` gives "Erro ao restaurar arquivos", a blank line and "disk I/O error", with no sentence after it. An `EBackup` of type `Falhou` with the same detail still gives the heading, the detail and "Nada foi restaurado.", exactly as it does now. A failure text also always contains a heading, so it can never be empty and be mistaken for success, even when the exception carries no message.

These builders need the same phrases that now sit in two long lambdas inside the commands and in several hand-joined strings around them. If I only added the new cases, the two headings would be written out yet again. I move both switches into functions next to the translation helper and share the small joins: a text with its reason after a blank line, and a text with a name on the next line. The checks for a missing database, a missing folder and the use lock then take their texts from the same source, as does the warning about the last backup date.

The exact wording is the main risk in that move. `Invalido` and `SemBase` carry no "Nada foi restaurado." today and must not gain one. `SemEspaco` has its two sizes on consecutive lines between blank lines, and `BaseDanificada` puts its detail between two blank lines. I keep every Portuguese source string as it is, which also means the dictionary needs no new entry. One visible difference is that an unexpected failure during the archive check now appears under the restore heading in the form's own error box, where before it went to the application's handler.

A test should make each step raise something other than `EBackup` and check that `Executando()` is false afterwards, that no override cursor remains, and that the window closes. `AjustarEspacoLivre` is a convenient hook, since the supplied measure can throw an `EDatabaseError`. Throwing on its first call should exercise the check, and throwing on a later call probably exercises the restore itself. The test should also pin that "Nada foi restaurado." appears in the first case and is absent in the second, and that the existing `EBackup` messages compare equal to their present texts.

@@ -4,7 +4,9 @@
  * instance lock, checks the folders and the database folder the alias leads to, asks for a name or
  * a confirmation, and then runs the archive work on this thread through executa. executa shows the
  * progress panels, hands the work a Progresso whose callbacks update the bars and pump events, and
- * turns an EBackup into a message. While a run is on, Cancel, Esc and the close box only set
+ * turns an EBackup into a message. However the work ends, executa puts the form back to idle;
+ * falhaDe turns any other exception but EAbort into a message. While a run is on, Cancel, Esc and
+ * the close box only set
  * m_cancelar, which the work reads through Progresso::Cancelado. A timer on its own thread counts
  * ticks and queues mostraTempo back to this thread.
  */
@@ -32,6 +34,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
 
 // The first form built, whose dictionary Traduz uses; the destructor clears it only when it still
@@ -70,6 +73,140 @@
 } // namespace backup
 
 using backup::Traduz;
+
+// ---------------------------------------------------------------------------------------------
+// Texts of the failures, shared by the checks before a run and by the run itself.
+
+namespace {
+
+// A text and, after a blank line, the reason or the sentence that completes it.
+QString comMotivo(const QString& texto, const QString& motivo)
+{
+    return texto + QStringLiteral("\n\n") + motivo;
+}
+
+// A text that ends in a colon and, on the next line, the folder or the file it speaks of.
+QString comNome(const QString& texto, const QString& nome)
+{
+    return texto + QStringLiteral("\n") + nome;
+}
+
+// Only for failures that are known to leave the database folder as it was.
+QString nadaRestaurado(const QString& texto)
+{
+    return comMotivo(texto, Traduz(QStringLiteral("Nada foi restaurado.")));
+}
+
+QString semBaseNaPasta(const QString& pasta)
+{
+    return comNome(Traduz(QStringLiteral("Não há base de dados na pasta:")), pasta);
+}
+
+QString pastaNaoEncontrada(const QString& pasta)
+{
+    return comNome(Traduz(QStringLiteral("A pasta da base de dados não foi encontrada:")), pasta);
+}
+
+QString erroAoAdicionar(const QString& motivo)
+{
+    return comMotivo(Traduz(QStringLiteral("Erro ao adicionar arquivos")), motivo);
+}
+
+// Says nothing about the state of the folder: for failures that leave it unknown.
+QString erroAoRestaurar(const QString& motivo)
+{
+    return comMotivo(Traduz(QStringLiteral("Erro ao restaurar arquivos")), motivo);
+}
+
+QString erroSemRestaurar(const QString& motivo)
+{
+    return nadaRestaurado(erroAoRestaurar(motivo));
+}
+
+// The text of a backup that failed.
+QString mensagemDoBackup(const backup::EBackup& e)
+{
+    switch (e.tipo()) {
+    case backup::EBackup::Tipo::Cancelado:
+        return Traduz(QStringLiteral("Operação cancelada. Nenhum arquivo foi gravado."));
+    case backup::EBackup::Tipo::SemBase:
+        return semBaseNaPasta(e.Detalhe());
+    default:
+        return erroAoAdicionar(e.Detalhe());
+    }
+}
+
+// The text of an archive refused by the check or of a restore that failed: an EBackup leaves the
+// folder as it was in both cases.
+QString mensagemDaRestauracao(const backup::EBackup& e)
+{
+    switch (e.tipo()) {
+    case backup::EBackup::Tipo::Invalido:
+        return Traduz(QStringLiteral("Esse arquivo não é válido para restauração, \n selecione um arquivo de backup válido!"));
+    case backup::EBackup::Tipo::NaoComum:
+        // The member's name and a NaoComum failure are turned into text by DescricaoDaFalha with
+        // the same translation function.
+        return nadaRestaurado(DescricaoDaFalha(e.Detalhe(), {TFalhaDeArquivo::NaoComum, {}, 0}, Traduz));
+    case backup::EBackup::Tipo::MembroInvalido:
+        return nadaRestaurado(
+            comNome(Traduz(QStringLiteral("Esse arquivo contém um nome que não pode ser restaurado:")), e.Detalhe()));
+    case backup::EBackup::Tipo::TamanhoInvalido:
+        return nadaRestaurado(
+            comNome(Traduz(QStringLiteral("Esse arquivo contém um membro cujo tamanho não confere com os dados compactados:")),
+                    e.Detalhe()));
+    case backup::EBackup::Tipo::SemEspaco: {
+        const QString espaco = Traduz(QStringLiteral("Necessário:")) + QStringLiteral(" ") +
+                               backup::FormataTamanho(e.Necessario) + QStringLiteral("\n") +
+                               Traduz(QStringLiteral("Disponível:")) + QStringLiteral(" ") +
+                               backup::FormataTamanho(e.Disponivel);
+        return nadaRestaurado(comMotivo(
+            Traduz(QStringLiteral("Não há espaço livre suficiente no disco da base de dados para restaurar esse arquivo.")),
+            espaco));
+    }
+    case backup::EBackup::Tipo::SemBaseNoArquivo:
+        return nadaRestaurado(Traduz(QStringLiteral("Esse arquivo não contém a base de dados.")));
+    case backup::EBackup::Tipo::BaseDanificada:
+        return nadaRestaurado(
+            comMotivo(Traduz(QStringLiteral("A base de dados desse arquivo está danificada ou não é do iNUSKKelvano.")),
+                      e.Detalhe()));
+    case backup::EBackup::Tipo::Cancelado:
+        return nadaRestaurado(Traduz(QStringLiteral("Operação cancelada.")));
+    case backup::EBackup::Tipo::SemBase:
+        return pastaNaoEncontrada(e.Detalhe());
+    // Falhou takes the generic restore error message below.
+    case backup::EBackup::Tipo::Falhou: break;
+    }
+    return erroSemRestaurar(e.Detalhe());
+}
+
+// Checks an archive before a restore: why it is refused, empty when it is accepted.
+QString recusaDoArquivo(const QString& arquivo, const QString& base)
+{
+    try {
+        backup::VerificaBackup(arquivo, base);
+    } catch (const backup::EBackup& e) {
+        return mensagemDaRestauracao(e);
+    }
+    return {};
+}
+
+// Runs passo, which returns the text of a failure it knows, or an empty string when it succeeded.
+// An exception that escapes it becomes a text too, made by inesperada from the exception's reason;
+// EAbort goes on to the application, because it is never shown.
+QString falhaDe(const std::function<QString()>& passo, QString (*inesperada)(const QString& motivo))
+{
+    try {
+        return passo();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        return inesperada(e.Message());
+    } catch (const std::exception& e) {
+        return inesperada(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
 
 TpFormBackup::TpFormBackup(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -387,7 +524,8 @@
 
 void TpFormBackup::IniciaProgresso()
 {
-    // Paired with restoreOverrideCursor in FinalizaProgresso.
+    // Paired with restoreOverrideCursor in FinalizaProgresso, which executa calls however the run
+    // ends. It stays the first step, so the pair holds even when a later step here fails.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_executando = true;
     m_cancelar = false;
@@ -432,19 +570,19 @@
 }
 
 // Returns an empty string on success; only an EBackup is caught and turned into text through
-// mensagem.
+// mensagem. Any other exception goes on to the caller, with the form already back to idle.
 QString TpFormBackup::executa(const std::function<void(const backup::Progresso&)>& acao,
                               const std::function<QString(const backup::EBackup&)>& mensagem)
 {
+    // Made before IniciaProgresso, so a start that fails halfway is undone as well.
+    const auto fim = qScopeGuard([this] { FinalizaProgresso(); });
     IniciaProgresso();
-    QString falha;
     try {
         acao(progresso());
     } catch (const backup::EBackup& e) {
-        falha = mensagem(e);
-    }
-    FinalizaProgresso();
-    return falha;
+        return mensagem(e);
+    }
+    return {};
 }
 
 void TpFormBackup::pBitBtnCancelarClick()
@@ -520,7 +658,7 @@
     // The database must exist where the alias points; the folder selected in the tree is only the
     // archive's destination.
     if (base.isEmpty() || !TDatabase::DatabaseExists(base)) {
-        erro(Traduz(QStringLiteral("Não há base de dados na pasta:")) + QStringLiteral("\n") + QDir::toNativeSeparators(base));
+        erro(semBaseNaPasta(QDir::toNativeSeparators(base)));
         return;
     }
 
@@ -551,19 +689,11 @@
 
     // base and arquivo are captured by reference; this is safe because executa runs the action
     // before returning.
-    const QString falha = executa([&](const backup::Progresso& p) { backup::CriaBackup(base, arquivo, p); },
-                                  [](const backup::EBackup& e) {
-                                      switch (e.tipo()) {
-                                      case backup::EBackup::Tipo::Cancelado:
-                                          return Traduz(QStringLiteral("Operação cancelada. Nenhum arquivo foi gravado."));
-                                      case backup::EBackup::Tipo::SemBase:
-                                          return Traduz(QStringLiteral("Não há base de dados na pasta:")) + QStringLiteral("\n") +
-                                                 e.Detalhe();
-                                      default:
-                                          return Traduz(QStringLiteral("Erro ao adicionar arquivos")) + QStringLiteral("\n\n") +
-                                                 e.Detalhe();
-                                      }
-                                  });
+    const QString falha = falhaDe(
+        [&] {
+            return executa([&](const backup::Progresso& p) { backup::CriaBackup(base, arquivo, p); }, mensagemDoBackup);
+        },
+        erroAoAdicionar);
     if (!falha.isEmpty()) {
         erro(falha);
         return;
@@ -572,8 +702,8 @@
     try {
         GravarDataBackup();
     } catch (const ERegistryException& e) {
-        erro(Traduz(QStringLiteral("O backup foi criado, mas a data do último backup não pôde ser gravada.")) +
-             QStringLiteral("\n\n") + e.Message());
+        erro(comMotivo(Traduz(QStringLiteral("O backup foi criado, mas a data do último backup não pôde ser gravada.")),
+                       e.Message()));
         return;
     }
     QString concluido = Traduz(QStringLiteral("Operação concluída com sucesso!"));
@@ -609,8 +739,7 @@
     // Restore needs only the folder to exist; whether an archive holds a database is checked by
     // VerificaBackup.
     if (base.isEmpty() || !QFileInfo(base).isDir()) {
-        erro(Traduz(QStringLiteral("A pasta da base de dados não foi encontrada:")) + QStringLiteral("\n") +
-             QDir::toNativeSeparators(base));
+        erro(pastaNaoEncontrada(QDir::toNativeSeparators(base)));
         return;
     }
     // No workstation may have the database open, and none may open it until the restore ends.
@@ -626,61 +755,26 @@
     case TravaInstancia::Resultado::ErroAbrir:
         // When the lock file cannot be created or opened, its path is shown so the user can see
         // which file failed.
-        erro(Traduz(QStringLiteral("Erro ao restaurar arquivos")) + QStringLiteral("\n\n") +
-             QDir::toNativeSeparators(ArquivoDeTravaDeUso(base)));
-        return;
-    }
-
-    // One message builder serves both the check and the restore; every failure after the check
-    // says nothing was restored.
-    auto mensagem = [](const backup::EBackup& e) {
-        switch (e.tipo()) {
-        case backup::EBackup::Tipo::Invalido:
-            return Traduz(QStringLiteral("Esse arquivo não é válido para restauração, \n selecione um arquivo de backup válido!"));
-        case backup::EBackup::Tipo::NaoComum:
-            // The member's name and a NaoComum failure are turned into text by DescricaoDaFalha
-            // with the same translation function.
-            return DescricaoDaFalha(e.Detalhe(), {TFalhaDeArquivo::NaoComum, {}, 0}, Traduz) + QStringLiteral("\n\n") +
-                   Traduz(QStringLiteral("Nada foi restaurado."));
-        case backup::EBackup::Tipo::MembroInvalido:
-            return Traduz(QStringLiteral("Esse arquivo contém um nome que não pode ser restaurado:")) + QStringLiteral("\n") +
-                   e.Detalhe() + QStringLiteral("\n\n") + Traduz(QStringLiteral("Nada foi restaurado."));
-        case backup::EBackup::Tipo::TamanhoInvalido:
-            return Traduz(QStringLiteral("Esse arquivo contém um membro cujo tamanho não confere com os dados compactados:")) +
-                   QStringLiteral("\n") + e.Detalhe() + QStringLiteral("\n\n") + Traduz(QStringLiteral("Nada foi restaurado."));
-        case backup::EBackup::Tipo::SemEspaco:
-            return Traduz(QStringLiteral("Não há espaço livre suficiente no disco da base de dados para restaurar esse arquivo.")) +
-                   QStringLiteral("\n\n") + Traduz(QStringLiteral("Necessário:")) + QStringLiteral(" ") +
-                   backup::FormataTamanho(e.Necessario) + QStringLiteral("\n") + Traduz(QStringLiteral("Disponível:")) +
-                   QStringLiteral(" ") + backup::FormataTamanho(e.Disponivel) + QStringLiteral("\n\n") +
-                   Traduz(QStringLiteral("Nada foi restaurado."));
-        case backup::EBackup::Tipo::SemBaseNoArquivo:
-            return Traduz(QStringLiteral("Esse arquivo não contém a base de dados.")) + QStringLiteral("\n\n") +
-                   Traduz(QStringLiteral("Nada foi restaurado."));
-        case backup::EBackup::Tipo::BaseDanificada:
-            return Traduz(QStringLiteral("A base de dados desse arquivo está danificada ou não é do iNUSKKelvano.")) +
-                   QStringLiteral("\n\n") + e.Detalhe() + QStringLiteral("\n\n") + Traduz(QStringLiteral("Nada foi restaurado."));
-        case backup::EBackup::Tipo::Cancelado:
-            return Traduz(QStringLiteral("Operação cancelada.")) + QStringLiteral("\n\n") +
-                   Traduz(QStringLiteral("Nada foi restaurado."));
-        case backup::EBackup::Tipo::SemBase:
-            return Traduz(QStringLiteral("A pasta da base de dados não foi encontrada:")) + QStringLiteral("\n") + e.Detalhe();
-        // Falhou falls through to the generic restore error message below.
-        case backup::EBackup::Tipo::Falhou: break;
-        }
-        return Traduz(QStringLiteral("Erro ao restaurar arquivos")) + QStringLiteral("\n\n") + e.Detalhe() +
-               QStringLiteral("\n\n") + Traduz(QStringLiteral("Nada foi restaurado."));
-    };
-
-    // An archive that is no backup of this system is refused before anything shows or moves.
-    try {
-        // Checked before executa, so a refused archive shows no progress panel and moves nothing.
-        backup::VerificaBackup(arquivo, base);
-    } catch (const backup::EBackup& e) {
-        erro(mensagem(e));
-        return;
-    }
-    const QString falha = executa([&](const backup::Progresso& p) { backup::RestauraBackup(arquivo, base, p); }, mensagem);
+        erro(erroAoRestaurar(QDir::toNativeSeparators(ArquivoDeTravaDeUso(base))));
+        return;
+    }
+
+    // An archive that is no backup of this system is refused before anything shows or moves: the
+    // check comes before executa, so a refused archive shows no progress panel. The check writes
+    // nothing, so even an unexpected failure there may say that nothing was restored.
+    const QString recusa = falhaDe([&] { return recusaDoArquivo(arquivo, base); }, erroSemRestaurar);
+    if (!recusa.isEmpty()) {
+        erro(recusa);
+        return;
+    }
+    // Only an EBackup promises that the folder is as it was; after any other exception the message
+    // gives the reason and makes no such claim.
+    const QString falha = falhaDe(
+        [&] {
+            return executa([&](const backup::Progresso& p) { backup::RestauraBackup(arquivo, base, p); },
+                           mensagemDaRestauracao);
+        },
+        erroAoRestaurar);
     if (!falha.isEmpty()) {
         erro(falha);
         return;
